The location list tests end by calling `ClearAllLocations(true)`, which also removes what is stored. Nothing there pins down `ClearAllLocations(false)`, which should empty only the loaded list. If it started deleting stored data, a person would lose their saved locations. Please cover this: after clearing without saving, the stored entries and location names are intact and the list loads again.

`ClearAllLocations` takes a `save` flag, and its contract has two halves: with `save` the locations are removed from the stored list together with their keys, and the loaded list is emptied either way. The case that ends with "clearing an empty list changes nothing" passes `true`, so it exercises the destructive half. The other half matters at least as much, because a mistake there destroys data that the caller meant to keep. If the flag were ignored, a check of `GetLocationCount()` alone would still see 0 and pass.

I want a case of its own rather than more lines at the end of the existing one. By that point the list has been cleared with `true`, so there is nothing stored left to protect, and a call with `false` would prove nothing. The new case stores two locations, AAAA0001 named A and BBBB0002 named B, loads them and requires a count of 2 before it clears anything. Without that requirement, a count of 0 afterwards could simply mean that the load had failed.

After `ClearAllLocations(false)` the case expects a count of 0, while `CityCode1` and `CityCode2` still hold AAAA0001 and BBBB0002 and the two location keys still hold the names A and B. Both levels need checking, because the numbered entries and the locations' own keys are separate places and either could be deleted without the other. After `ClearAllLocations(true)` the same reads for the second location must give an empty text. Running both flag values on the same data shows that the flag makes the difference, and it also shows that the reads can notice a deletion.

For the reads I prefer a small `StoredText` helper beside `Text` to opening keys with `RegOpenKeyExW`. A successful open leaves a handle to close, and it only proves that a key exists, not that its contents survived. The helper returns the stored value as UTF-8, so the checks compare plain literals as those using `Text` do. It returns "" for a missing value, which cannot be told apart from a value stored empty. That is acceptable here because the values expected to survive are all non-empty, and for the deleted ones "" is enough to show that the old text is gone.

Between the two clears the case calls `LoadCityIDs` again and requires two locations, then checks the first one's code and the second one's name. This confirms that what stayed in the registry is still a usable list and not just leftover values. Entries are present at that moment, so the load has no reason to ask the updater for default locations and wait for them. The final clear with `true` also leaves the process-wide list empty for whatever runs next. I leave `HomeCity` out, since the contract of `ClearAllLocations` does not say what happens to it without `save`. Only test code is involved, so the program's behaviour stays as it is.

@@ -84,6 +84,13 @@
   return text.IsEmpty() ? "" : nvtext::ToUtf8(text.GetText());
 }
 
+// The text the registry holds for the value, or "" when the value is missing.
+std::string StoredText(LPCWSTR keyPath, LPCWSTR name) {
+  std::u16string text;
+  const bool found = ReadSettingString(nullptr, keyPath, name, &text);
+  return found && !text.empty() ? nvtext::ToUtf8(text.c_str()) : "";
+}
+
 }  // namespace
 
 TEST(LocationFiles, ALocationTravelsUnderAStandInCode) {
@@ -216,3 +223,30 @@
   ClearAllLocations(true);
   EXPECT_EQ(GetLocationCount(), 0) << "clearing an empty list changes nothing";
 }
+
+TEST(LocationListEdits, ClearingWithoutSaveKeepsTheStoredLocations) {
+  StoreLocation(0, u"AAAA0001", u"A");
+  StoreLocation(1, u"BBBB0002", u"B");
+  LoadCityIDs(nullptr, false);
+  ASSERT_EQ(GetLocationCount(), 2);
+
+  // Only the list in memory goes; the numbered entries and the locations' own keys stay.
+  ClearAllLocations(false);
+  EXPECT_EQ(GetLocationCount(), 0);
+  EXPECT_EQ(StoredText(NV_REGISTRY_KEY, u"CityCode1"), "AAAA0001");
+  EXPECT_EQ(StoredText(NV_REGISTRY_KEY, u"CityCode2"), "BBBB0002");
+  EXPECT_EQ(StoredText(NV_REGISTRY_KEY u"\\AAAA0001", u"CityName"), "A");
+  EXPECT_EQ(StoredText(NV_REGISTRY_KEY u"\\BBBB0002", u"CityName"), "B");
+
+  // What stayed is still a whole list.
+  LoadCityIDs(nullptr, false);
+  ASSERT_EQ(GetLocationCount(), 2);
+  EXPECT_EQ(Text(GetLocation(0)->m_CityCode), "AAAA0001");
+  EXPECT_EQ(Text(GetLocation(1)->m_CityName), "B");
+
+  // The same reads notice a clear that saves.
+  ClearAllLocations(true);
+  EXPECT_EQ(GetLocationCount(), 0);
+  EXPECT_EQ(StoredText(NV_REGISTRY_KEY, u"CityCode2"), "");
+  EXPECT_EQ(StoredText(NV_REGISTRY_KEY u"\\BBBB0002", u"CityName"), "");
+}
